The status probe takes the number at the end of any status message as the row count, so an error that ends in a port or an error code is published as captured rows. Let the benchmark set VANTREL_PROBE_COUNT_LABEL to the ASCII text that must stand right before the count; messages without it there count as others. With the variable unset or empty, nothing changes.

In `publish`, the only test for a count is `begin < end`, which is true as soon as the message has a digit at its end, or just before the exporters suffix that `count_end` strips. The layout comment says the same: `updates` is the number of messages that ended with a number. The words before the digits are not looked at. An error that ends with a port or an error code therefore passes as a count and moves `changed_ns`, when it belongs with `others`, the field meant for errors in the report.

I want the benchmark to be able to say which text introduces the count. Hard-coding "capturado: " in the probe would be shorter, but it would change the result for any run whose status line is worded differently, and the comment at the top promises a plain number at the end. An environment variable matches the way the probe already gets its file name. The record layout is shared with live_bench.py, so I leave each field and offset alone; only the choice between `updates` and `others` depends on the label.

The comparison sits in a helper, `follows_label`, which checks the characters directly before `begin`. I compare the bytes of the variable with UTF-16 units instead of building a `QString` from it, so the probe needs no further Qt function at run time. The price is that the label has to be ASCII, which the comment states; "capturado: " qualifies, including its trailing space, which the user has to supply. The variable is read once, on the first message that ends with a number, so later messages pay only for the short comparison.

Take the label "capturado: ". The message "No se pudo abrir el puerto 2055" gives 2055 as the count today; with the label set, the text before 2055 does not match, the condition is false, and the message goes to the others. "Total capturado: 120 | Exportadores: 3" still gives 120, because `begin` points at the 1 of 120 and the label stands right before it. The exporters number is stored ahead of the condition, so it is still 3 in that case.

An unset or empty variable gives a label of length 0, and the helper then returns true for any position, which keeps today's result. If fewer characters precede the number than the label has, `begin < size` returns false before the loop can index in front of the text. A test should pin down the two messages above with the label set, the 2055 message with it unset and with it empty, and a message consisting only of digits with the label set, which has to land in `others`. It is also worth checking that a rejected message leaves `count` and `changed_ns` as they were.

@@ -5,12 +5,18 @@
 // ("Perdidos por el kernel: N", a label of its own beside the status line).
 //
 // The record lives in a small file (normally under /dev/shm) named by VANTREL_PROBE_FILE, which
-// the benchmark creates; without it the probe only forwards. Layout (little-endian), kept in
-// step with live_bench.py:
+// the benchmark creates; without it the probe only forwards.
+//
+// VANTREL_PROBE_COUNT_LABEL, if set and not empty, is the ASCII text that must stand right before
+// the number ("capturado: ", with its space). A message whose last number follows anything else,
+// such as an error that ends with a port or a code, is then one of the others below. Without it
+// any number at the end is the count.
+//
+// Layout (little-endian), kept in step with live_bench.py:
 //   0  u64 sequence      odd while a write is in progress
 //   8  i64 count         last number published, -1 before the first
 //  16  i64 changed_ns    CLOCK_MONOTONIC of the last change of count
-//  24  u64 updates       messages that ended with a number
+//  24  u64 updates       messages that ended with a number (after the label, if one is set)
 //  32  u64 others        messages that did not (errors, for the report)
 //  40  i64 last_call_ns  CLOCK_MONOTONIC of the last message of either kind
 //  48  u32 other_length  UTF-16 units of the last other message kept below
@@ -28,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <QString>
@@ -115,6 +122,21 @@
     return digits - kPrefix;
 }
 
+// Whether the number that starts at `begin` is the count: it stands right after the text in
+// VANTREL_PROBE_COUNT_LABEL, or that is unset or empty and any number will do.
+bool follows_label(const QChar* text, qsizetype begin)
+{
+    static const char* const label = std::getenv("VANTREL_PROBE_COUNT_LABEL");
+    static const qsizetype size = label ? static_cast<qsizetype>(std::strlen(label)) : 0;
+    if (begin < size)
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[begin - size + i].unicode() != static_cast<unsigned char>(label[i]))
+            return false;
+    }
+    return true;
+}
+
 void publish(const QString& message)
 {
     const QChar* text = message.constData();
@@ -130,7 +152,7 @@
     __atomic_thread_fence(__ATOMIC_RELEASE);
     if (exporters >= 0)
         record->exporters = static_cast<std::uint32_t>(exporters);
-    if (begin < end) {
+    if (begin < end && follows_label(text, begin)) {
         std::int64_t value = 0;
         for (qsizetype i = begin; i < end; ++i)
             value = value * 10 + (text[i].unicode() - u'0');
